A named loop started with a negative count is meant to go on until it is stopped, or until a pass finds its body disabled. When the loop runs through the on-loop condition's list, any enabled on-loop group counts as its body, even one that names a different loop. The loop then never ends, and the program hangs inside the action.

Such a loop should end once no enabled on-loop group could answer its name. A loop with a positive count in that state should finish straight away, still leaving its index at the count.

ActionStartLoop runs the whole loop before it returns, so a loop that never ends holds the entire program. The present code knows this danger. Its comment says that with every group of the body disabled nothing could enable one again nor stop the loop, and it returns when a pass did not run and count is negative. The weakness is in how the slow path decides that a pass ran.

On the fast path, ran comes from RunLinkedGroups, which looks only at the groups linked to this loop's start action. On the slow path it comes from ListHasEnabledGroup, which walks the whole on-loop list and returns true at the first group whose kGroupInactive flag is clear. That function never looks at a name. A group whose on-loop condition names a different loop is therefore enough to set ran, although OnLoopTriggered rejects that group on every pass.

Take a start action that computes the name "wave1" with a count of -1, while the only on-loop group is enabled and names "spawn". PreparedGroups gives null because the name is computed, and LinkedToNothing is false because the name is not a constant. The list is not empty, so hasBody is true. Each pass evaluates the list, "spawn" does not match, ran is true, no stop flag is set, and the index goes 0, 1, 2 and onwards. Since count > 0 is false and count == 0 is false, no test in the loop ever returns. With the new code, the search for a group that could answer "wave1" finds none, the first pass reports that nothing ran, and the action returns with the index at 0.

The same fault appears later in a loop's life. Suppose a "wave1" group exists as well and deactivates itself during the pass with index 1. From then on only the "spawn" group is enabled, and the present code goes on for ever. The new code finds no enabled group for "wave1" on the following pass and ends there with the index at 2. This matches what the program documents for the action: a negative count goes on until a stop request, or until a pass finds every group of the body disabled.

So the question to ask of a listed group is whether it could answer this loop's name. GroupMayAnswer walks the group's records and considers its on-loop conditions, which it recognises by their code. A constant name is compared with _wcsicmp, the same comparison that OnLoopTriggered makes. A computed name always counts as a possible answer, because its value can change from one pass to the next, and evaluating it early could give a result that the real evaluation would not. An on-loop condition without a usable name parameter does not count, since OnLoopTriggered returns false for it.

One matching condition anywhere in the group is enough. That suits a group of alternatives, where any one of the on-loop conditions may be the one that holds. For an ordinary group it errs towards running, so the worst outcome is a pass that evaluates to nothing, never a body that is skipped by mistake.

I consider building a filtered copy of the list for each start, but it needs an allocation and a policy for when memory runs out, and the list must stay alive through nested evaluations. A cheaper option is already there. The list is a run of pairs, so any pair is a valid place to start. FirstAnswering returns the first pair whose group could answer the name, and evaluation begins from that pair. Every pair skipped belongs to a group that could not have run its actions for this loop, or that is disabled. Consecutive pairs of one group of alternatives stay together, because acceptance depends on the group and so its first pair is the one returned.

FirstAnswering serves two moments, which differ in whether disabled groups count. When the loop starts, disabled groups are kept, since an earlier group of the body may enable a later one. When a pass starts, groups with kGroupInactive are passed over, and finding none means the pass runs nothing. The function takes the flags to exclude as a parameter, so the start passes 0 and the pass passes kGroupInactive.

These choices belong together, so I put them in a small class, LoopBody, that holds either the linked groups or the starting pair, or neither. Its RunPass does what the loop does inline today, including raising evaluationDepth around RunLinkedGroups, and its result tells the loop whether anything ran. LinkedToNothing stays as the first test, because it settles a constant name that nothing answers without walking the list at all.

With that result available, the separate hasBody branch is no longer needed. A loop with no body is just a loop whose first pass runs nothing. Today that branch sets the index to count when count is positive and otherwise leaves it at 0. The new test after the pass does the same, so the outcome for a loop without a body does not change.

The same test also covers a positive count whose body is disabled part-way. Today the loop keeps counting through passes that do nothing. With a count of 3 and only the "spawn" group enabled, it evaluates the list three times and leaves 3. The new code makes one search, stores 3 and returns. With a count of one billion the final index is again the same, but the present code really makes a billion empty passes. Jumping to the end is safe: the index is below count when the pass starts, and if nothing ran then nothing can change the index, request a stop or enable a group.

The order of the checks after a pass matters. The test of entry against loopCount has to stay before the loop entry is touched, because a pass can run arbitrary actions and the names may be gone afterwards. I keep it directly after RunPass, so that the new store of count into the index is protected as well. RunPass takes the name from state.currentLoopName, which the loop sets from the entry before each pass.

OnLoopTriggered and the new group check must agree on what a condition's name is. If they drifted apart, a loop could end although a group would have answered it. I therefore move the reading of the parameter into OnLoopNameParameter and ConstantNameOf and use them in both places. LinkedToNothing uses ConstantNameOf too. The comparison in OnLoopTriggered and its fallback to ParameterText for a computed name are unchanged.

Tests should pin down the cases where the two rules differ: a computed loop name with a count of -1 and only another loop's group enabled must return with the index at 0; the same start with a count of 3 must leave 3. A body that disables itself in the pass with index 1 must end at 2 for a negative count and at the full count for a positive one. Two more cases guard against ending too early: a group whose name differs only in case must still run, and so must a group that computes its name, including when groups of other loops come before it in the list.

@@ -1,6 +1,7 @@
 // Named loops: the start-loop action runs its body inside itself, on the
 // fast path over the groups preparation linked to it, or on the slow path
-// through the on-loop condition's list; the stop and index actions, the
+// through the on-loop condition's list, from the first group that could
+// answer its name on; the stop and index actions, the
 // on-loop condition, and the loop index by name, which rewrites itself into
 // its fast form (expression 66) once its constant name is found.
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t kOnLoopCondition = 16;  // as a list of the special object: -16
+constexpr std::uint32_t kOnLoopCode = EventCode(static_cast<std::int16_t>(-kOnLoopCondition), kSpecialKind);
+static_assert(kOnLoopCode == 0xFFF0FFFF);
 constexpr std::int32_t kListEnd = -1;
 constexpr std::uint32_t kLoopIndexAtPositionCode = EventCode(66, kSpecialKind);
 static_assert(kLoopIndexAtPositionCode == 0x0042FFFF);
@@ -40,6 +43,21 @@
 
 std::int32_t IndexOfLoop(const EventState& state, std::int32_t entry) {
   return entry >= 0 && entry < state.loopCount ? state.loops[entry].index : 0;
+}
+
+// The parameter that names an on-loop condition's loop, or null when the
+// record holds none that covers its own head.
+const std::byte* OnLoopNameParameter(const std::byte* record) {
+  const std::byte* parameter = ConditionParameter(record, 0);
+  if (!parameter || Load<std::int16_t>(parameter) < static_cast<std::int16_t>(kParameterHeaderSize)) return nullptr;
+  return parameter;
+}
+
+// The loop name a parameter holds as one string constant, or null when it
+// computes the name. The parameter's size covers its head.
+const wchar_t* ConstantNameOf(const std::byte* parameter) {
+  const std::size_t size = static_cast<std::size_t>(Load<std::int16_t>(parameter)) - kParameterHeaderSize;
+  return ConstantName(const_cast<std::byte*>(parameter) + kParameterHeaderSize, size);
 }
 
 // The groups preparation linked to the start-loop action, or null when it
@@ -61,8 +79,7 @@
   if (state.loopsUnresolved || !nameParameter) return false;
   const std::byte* data = ParameterData(nameParameter, sizeof(std::uint16_t));
   if (!data || Load<std::uint16_t>(data) != 0) return false;
-  const auto size = static_cast<std::size_t>(Load<std::int16_t>(nameParameter)) - kParameterHeaderSize;
-  return ConstantName(const_cast<std::byte*>(data), size) != nullptr;
+  return ConstantNameOf(nameParameter) != nullptr;
 }
 
 // One pass of the fast path: each enabled group, its conditions after the
@@ -101,16 +118,39 @@
   return enabled;
 }
 
-// Whether some group of the on-loop list is enabled.
-bool ListHasEnabledGroup(RunHeader& header, const std::int32_t* list) {
-  const std::span<std::byte> events = header.frame && header.frame->events
-                                          ? std::span<std::byte>(header.frame->events, header.frame->eventsSize)
-                                          : std::span<std::byte>();
+// Whether a group of the on-loop list could answer a loop of that name: one
+// of its on-loop conditions names the loop, or computes its name (which may
+// then be any, and another at each pass).
+bool GroupMayAnswer(const EventGroupView& group, const wchar_t* loopName) {
+  bool mayAnswer = false;
+  ForEachEventRecord(group, [&](const EventRecordView& record) {
+    if (mayAnswer || !record.condition || record.Code() != kOnLoopCode) return;
+    const std::byte* parameter = OnLoopNameParameter(record.at);
+    if (!parameter) return;
+    const wchar_t* name = ConstantNameOf(parameter);
+    mayAnswer = !name || _wcsicmp(name, loopName) == 0;
+  });
+  return mayAnswer;
+}
+
+// The first pair of the on-loop list whose group has none of the excluded
+// flags and could answer a loop of that name, or null when there is none.
+// The list can be evaluated from that pair on: the alternatives of an OR
+// group are consecutive pairs, and the first of them is the one found.
+const std::int32_t* FirstAnswering(RunHeader& header, const std::int32_t* list, const wchar_t* loopName,
+                                   std::uint16_t excludedFlags) {
+  if (!list || !header.frame || !header.frame->events) return nullptr;
+  const std::span<std::byte> events(header.frame->events, header.frame->eventsSize);
   for (; list[0] != kListEnd; list += 2) {
-    if (list[0] < 0 || static_cast<std::size_t>(list[0]) + kEventGroupHeaderSize > events.size()) continue;
-    if (!(Load<std::uint16_t>(events.data() + list[0] + kGroupFlags) & kGroupInactive)) return true;
-  }
-  return false;
+    if (list[0] < 0) continue;
+    bool found = false;
+    ForEachEventGroupFrom(events, static_cast<std::size_t>(list[0]), [&](const EventGroupView& group) {
+      found = !(group.Flags() & excludedFlags) && GroupMayAnswer(group, loopName);
+      return false;
+    });
+    if (found) return list;
+  }
+  return nullptr;
 }
 
 // What a loop changes in the state around it, given back when it ends.
@@ -140,6 +180,39 @@
   std::uint8_t repeatRequest_;
 };
 
+// What a loop runs at each pass: the groups preparation linked to its start
+// action (the fast path), else the on-loop list from the first group that
+// could answer its name on (the slow path), else nothing.
+class LoopBody {
+ public:
+  LoopBody(RunHeader& header, const NamedLoopGroups* groups, const std::byte* nameParameter, const wchar_t* loopName)
+      : groups_(groups) {
+    if (groups_ || LinkedToNothing(EventsOf(header), nameParameter)) return;
+    // Disabled groups count here: a pass may enable them.
+    list_ = FirstAnswering(header, SystemEventList(header, kSpecialKind, kOnLoopCondition), loopName, 0);
+  }
+
+  // One pass of the loop the state names as current. False when no enabled
+  // group could answer it (nothing ran).
+  bool RunPass(RunHeader& header) const {
+    EventState& state = EventsOf(header);
+    if (groups_) {
+      ++state.evaluationDepth;
+      const bool ran = RunLinkedGroups(header, *groups_);
+      --state.evaluationDepth;
+      return ran;
+    }
+    const std::int32_t* first = FirstAnswering(header, list_, state.currentLoopName, kGroupInactive);
+    if (!first) return false;
+    EvaluateEventList(header, first, 1);
+    return true;
+  }
+
+ private:
+  const NamedLoopGroups* groups_;
+  const std::int32_t* list_ = nullptr;
+};
+
 // The text of the string constant at the token pointer, or null when it
 // does not end inside its token.
 const wchar_t* StringConstantAtToken(const EventState& state) {
@@ -168,37 +241,26 @@
   } else if (!FindOrAddLoopName(state, ParameterText(header, nameParameter), entry)) {
     return;
   }
-  const std::int32_t* list = groups ? nullptr : SystemEventList(header, kSpecialKind, kOnLoopCondition);
-  const bool hasBody = groups || (list && list[0] != kListEnd && !LinkedToNothing(state, nameParameter));
+  const LoopBody body(header, groups, nameParameter, state.loops[entry].name);
 
   const LoopScope scope(state);
   state.loops[entry].flags &= static_cast<std::uint16_t>(~kLoopStopRequested);
   state.loops[entry].index = 0;
-  if (!hasBody) {
-    // Nothing could stop the loop nor see its passes (a loop without end
-    // would hold the program for ever): it ends as it would after them.
-    if (count > 0) state.loops[entry].index = count;
-    return;
-  }
   for (;;) {
     if (entry >= state.loopCount) return;
     if (count == 0 || (count > 0 && state.loops[entry].index >= count)) return;
     state.currentLoopName = state.loops[entry].name;
     state.actionsRunning = 0;
-    bool ran = false;
-    if (groups) {
-      ++state.evaluationDepth;
-      ran = RunLinkedGroups(header, *groups);
-      --state.evaluationDepth;
-    } else if (ListHasEnabledGroup(header, list)) {
-      EvaluateEventList(header, list, 1);
-      ran = true;
-    }
-    // With every group of its body disabled nothing could enable one again
-    // nor stop the loop: counting down it would never end.
-    if (!ran && count < 0) return;
+    const bool ran = body.RunPass(header);
     if (entry >= state.loopCount) return;
     NamedLoop& loop = state.loops[entry];
+    if (!ran) {
+      // Without an enabled group that could answer it, nothing could enable
+      // one again, stop the loop nor see its passes (a loop without end
+      // would hold the program for ever): it ends as it would after them.
+      if (count > 0) loop.index = count;
+      return;
+    }
     if (loop.flags & kLoopStopRequested) return;
     loop.index = static_cast<std::int32_t>(static_cast<std::uint32_t>(loop.index) + 1);
   }
@@ -221,10 +283,9 @@
 bool OnLoopTriggered(RunHeader& header, std::byte* record, Word) {
   EventState& state = EventsOf(header);
   if (!state.currentLoopName) return false;
-  const std::byte* parameter = ConditionParameter(record, 0);
-  if (!parameter || Load<std::int16_t>(parameter) < static_cast<std::int16_t>(kParameterHeaderSize)) return false;
-  const std::size_t size = static_cast<std::size_t>(Load<std::int16_t>(parameter)) - kParameterHeaderSize;
-  const wchar_t* name = ConstantName(record + (parameter - record) + kParameterHeaderSize, size);
+  const std::byte* parameter = OnLoopNameParameter(record);
+  if (!parameter) return false;
+  const wchar_t* name = ConstantNameOf(parameter);
   if (!name) name = ParameterText(header, parameter);
   if (_wcsicmp(name, state.currentLoopName) != 0) return false;
   state.actionsRunning = 0;
